The tests for the outline and region node walks only count callback invocations. A walk that visits one node twice and misses another, starts with the wrong node, or mixes up the values it passes on would still pass. The walk tests should establish which nodes are visited and with which values, and that the baseline comes first where the shape uses it. They should also cover shapes 0, 1, 3, 4, 5 and 6, lists with more than one node, walking a single letter, and a filter that rejects letters. Callers modify nodes through these walks, so a wrong visit damages the design.

The walk tests rest on two global counters. `countCall` ignores the node and all three floats and only increments `g_calls`. `countNode` ignores the node and three of its four integers and adds the first integer to `g_nodes`. Every walk check therefore compares one sum with one number, and that sum is all the tests know about the walk.

A sum cannot tell nodes apart. For shape 1 the layout test expects 5 calls, and its comment explains them as the baseline, two outlines and two second nodes. Suppose `textLayoutForEachOutline` skipped the baseline and called back twice for the first outline. `g_calls` would still be 5 and the test would pass. If the record holds the node pointers, the same faulty walk yields the first outline at the front where the baseline node is expected, and its set of nodes contains that outline twice and the baseline not at all. Both checks fail.

The region walks have the same weakness. `textLayoutForEachNode` with 1 as the first value must give 4, from two regions with one outline and one marker each. A walk that visits `ma` twice and misses the outline of `a` also gives 4. With the node pointers recorded, the expected set is `ma`, `mb` and the two outlines, so the duplicate and the missing node both show.

The passed values are hardly tested either. The outline walks pass 0, 0, 0 to a callback that discards them. The region walks pass zeros for the last three values, and `countNode` never looks at those. A walk that swapped `b` and `c` would go unnoticed. I therefore pass 1, 2, 3 to the outline walks and 1, 2, 3, 4 to the region walks, and let the callbacks compare each value. Because the values differ, a lost or swapped one fails at the call that received it.

The callback types `NodeListFn` and `DualNodeFn` are plain function pointers without a context argument, so a capturing lambda is not an option and the record has to stay global. The present counters need a manual reset to 0 before each walk, and a forgotten reset adds the previous walk to the next result. I prefer a helper, `takeNodes`, that swaps the record out and returns it. Reading the result then also empties the record, and each walk starts clean without a separate statement.

I considered keeping the counters and adding a few pointer checks next to them. That would leave two ways of looking at one walk, and the count would add nothing once the full list of nodes is known. The size of the recorded list still gives the count of 5, and comparing complete sets implies the count of 4, so no existing check is weakened.

Order needs some care. The comparison uses a `std::multiset`, because the order in which outlines, second nodes, regions and parts follow each other is not something I want these tests to fix. A multiset also keeps duplicates, so a node visited twice cannot hide behind an ordinary set. The one order I do pin down is the baseline coming first. A comment in the layout test probably already states this rule for shapes 0 and 1, and it still has to be confirmed against the implementation.

To compare nodes, the layout test needs names for them. At present the boxes are created inside the `letterWith` calls, so nothing in the test refers to them afterwards. I create the four boxes first and then pass them in, with the same coordinates and the same `ITEM_DELETED` state, so the rectangle expectations below see the same geometry. The deleted second node stays in the expected set, in line with the existing comment that it is visited too.

One fixed layout with at most one node per list leaves more room for mistakes. A walk that handled just the first node of each list would pass there. I add a test in which one letter has two outlines and two second nodes, and another letter has a single outline. It runs for shapes 0, 1, 3, 4, 5 and 6. The declaration of `TextParams` says that shapes 0 and 1 use the baseline, so for these two I expect the baseline node in front and remove it before comparing the rest. For the other four shapes I compare the whole list with the nodes of the letters, so a baseline that slips in is an extra element and fails.

The filter of `letterListForEachNode` has a gap as well. The predicate in the present test accepts letters with regions, and its own comment says that both letters have them. It never rejects anything, so an implementation that ignored the predicate would give the same total of 8. I keep that case, and add a predicate that picks letters by `value`, so that it accepts one letter with regions and rejects another that also has regions. A null predicate must reach both letters, since the list header says that it passes every item.

`letterForEachNode` works on a single letter, and a direct call is the simplest way to show that the walk stays inside that letter. The first letter there gets two regions, one of them with an additional part. Its walk must give exactly five nodes: three outlines and two markers. The second letter has one region and must give two nodes. The layout walk over both must give all seven, which ties the three levels together.

Finding a region's outline takes two list lookups with casts, and the new expectations need it several times. I put that into `regionOutline`, with an index for the part, and add `regionMarker` beside it. The selection test then uses them too, including the place where it checks that the first path of an outline is gone and the second remains. Those lookups use `listNth`, which moves the list's cursor, so I call the helpers before or after a walk and not from inside a callback.

The null layout call at the end of the selection test currently has no expectation; it shows only that the call returns. With a record available I can also check that no callback ran, which is the natural meaning of walking nothing. The explanation at the top of the file has to change as well, because it tells the reader to set the counters to 0 before each walk, and that instruction no longer applies.

The callbacks use `EXPECT_EQ` rather than a fatal assertion, so a wrong value does not stop the recording and the node comparison afterwards is still meaningful. When the baseline is expected in front, I use a fatal check that the list is not empty, or has the right size, before reading the front element. Library code stays untouched. The expectations follow from the declarations and the behaviour the present checks describe, and the complete test still has to be run against the implementation.

@@ -3,7 +3,8 @@
  * letter holds outline nodes, second nodes and regions. Small helpers build boxes, letters and
  * line-shaped regions at known coordinates, so bounds, hits and node counts can be worked out by
  * hand. Lists take over the items put into them, so a test frees just the top of the tree. The
- * counters used by the walk callbacks are global and must be set to 0 before each walk.
+ * walk callbacks put the nodes they get into global records, and takeNodes empties such a record
+ * after each walk.
  */
 #include "engine/records/textblock.h"
 
@@ -12,7 +13,9 @@
 #include <clocale>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/records/itemlist.h"
 #include "engine/records/node.h"
@@ -50,10 +53,32 @@
     letterFree(static_cast<TextLetter*>(item));
 }
 
-int g_calls;
-void countCall(PathNode*, float, float, float)
-{
-    ++g_calls;
+// A walk callback has no context argument, so the record is global.
+std::vector<PathNode*> g_visited;
+// Every outline walk passes 1, 2 and 3. The values differ, so a lost or swapped one fails here.
+void recordNode(PathNode* node, float a, float b, float c)
+{
+    EXPECT_EQ(1.0f, a);
+    EXPECT_EQ(2.0f, b);
+    EXPECT_EQ(3.0f, c);
+    g_visited.push_back(node);
+}
+
+// Returns the nodes of the last walk in the order of its calls and leaves the record empty.
+template <class Node>
+std::vector<Node*> takeNodes(std::vector<Node*>& record)
+{
+    std::vector<Node*> nodes;
+    nodes.swap(record);
+    return nodes;
+}
+
+// For comparing walks without regard to order. A node visited twice is kept twice, so it cannot
+// stand in for a missed one.
+template <class Node>
+std::multiset<Node*> nodeSet(const std::vector<Node*>& nodes)
+{
+    return std::multiset<Node*>(nodes.begin(), nodes.end());
 }
 
 // Switches the multi-byte locale for one test and restores it.
@@ -152,11 +177,16 @@
     layout->params->shape = 3;
     EXPECT_EQ(0, textLayoutBounds(layout, &r)); // no letters
 
-    layout->letters = letterListNew(letterWith(box(10, 10, 20, 20), nullptr));
-    listAppend(layout->letters, letterWith(box(100, 0, 10, 50), box(0, 0, 1, 1, ITEM_DELETED)));
+    // The nodes have names because the walks below are checked node by node.
+    PathNode* firstOutline = box(10, 10, 20, 20);
+    PathNode* secondOutline = box(100, 0, 10, 50);
+    PathNode* deletedNode = box(0, 0, 1, 1, ITEM_DELETED);
+    PathNode* liveNode = box(7, 7, 1, 1);
+    layout->letters = letterListNew(letterWith(firstOutline, nullptr));
+    listAppend(layout->letters, letterWith(secondOutline, deletedNode));
     // This letter has no outline, and its second node at (7, 7) must not count. If it did, the
     // left edge below would be 7 and not 10.
-    listAppend(layout->letters, letterWith(nullptr, box(7, 7, 1, 1)));
+    listAppend(layout->letters, letterWith(nullptr, liveNode));
     ASSERT_EQ(1, textLayoutBounds(layout, &r));
     EXPECT_EQ(10, r.left);
     EXPECT_EQ(0, r.top);
@@ -175,17 +205,20 @@
     EXPECT_EQ(-5, r.left);
     EXPECT_EQ(5, r.right);
 
-    g_calls = 0;
-    textLayoutForEachOutline(layout, countCall, 0, 0, 0);
-    EXPECT_EQ(5, g_calls); // baseline, two outlines, two second nodes (the deleted one too)
-    g_calls = 0;
-    textLayoutForBaseline(layout, countCall, 0, 0, 0);
-    EXPECT_EQ(1, g_calls);
+    PathNode* baselineNode = layout->baseline->node;
+    textLayoutForEachOutline(layout, recordNode, 1, 2, 3);
+    std::vector<PathNode*> visited = takeNodes(g_visited);
+    ASSERT_EQ(5u, visited.size()); // baseline, two outlines, two second nodes (the deleted one too)
+    EXPECT_EQ(baselineNode, visited.front());
+    EXPECT_EQ(nodeSet<PathNode>({baselineNode, firstOutline, secondOutline, deletedNode, liveNode}),
+              nodeSet(visited));
+    textLayoutForBaseline(layout, recordNode, 1, 2, 3);
+    EXPECT_EQ(std::vector<PathNode*>{baselineNode}, takeNodes(g_visited));
     layout->params->shape = 4;
-    g_calls = 0;
-    textLayoutForEachOutline(layout, countCall, 0, 0, 0);
-    // Shape 4 leaves out the baseline, so one call fewer than for shape 1.
-    EXPECT_EQ(4, g_calls);
+    textLayoutForEachOutline(layout, recordNode, 1, 2, 3);
+    // Shape 4 leaves out the baseline, so one node fewer than for shape 1.
+    EXPECT_EQ(nodeSet<PathNode>({firstOutline, secondOutline, deletedNode, liveNode}),
+              nodeSet(takeNodes(g_visited)));
 
     // A non-null dummy that is never dereferenced. It shows that the call really writes the out
     // parameter.
@@ -199,6 +232,44 @@
     textLayoutFree(layout);
     EXPECT_EQ(nullptr, textLayoutFirstLiveSecondNode(nullptr, &which));
     EXPECT_EQ(nullptr, which);
+}
+
+TEST(TextBlockTest, OutlineWalkFollowsShapeAndLists)
+{
+    // Two nodes in each list of the first letter, so a walk that takes just the first node of a
+    // list would be noticed.
+    PathNode* outlines[] = {box(0, 0, 5, 5), box(10, 0, 5, 5), box(50, 0, 5, 5)};
+    PathNode* seconds[] = {box(0, 20, 5, 5), box(10, 20, 5, 5)};
+    TextLetter* letter = letterWith(outlines[0], seconds[0]);
+    listAppend(letter->outlines, outlines[1]);
+    listAppend(letter->second, seconds[1]);
+    PathNode* baselineNode = box(0, 10, 60, 1);
+    TextLayout* layout = textLayoutNew();
+    layout->params = textParamsNew();
+    layout->baseline = textBaselineNew();
+    layout->baseline->node = baselineNode;
+    layout->letters = letterListNew(letter);
+    listAppend(layout->letters, letterWith(outlines[2], nullptr));
+
+    const std::multiset<PathNode*> letterNodes =
+        nodeSet<PathNode>({outlines[0], outlines[1], outlines[2], seconds[0], seconds[1]});
+    struct Case {
+        int shape;
+        bool baseline;
+    } cases[] = {{0, true}, {1, true}, {3, false}, {4, false}, {5, false}, {6, false}};
+    for (const Case& c : cases) {
+        layout->params->shape = c.shape;
+        textLayoutForEachOutline(layout, recordNode, 1, 2, 3);
+        std::vector<PathNode*> visited = takeNodes(g_visited);
+        if (c.baseline) {
+            ASSERT_FALSE(visited.empty()) << c.shape;
+            EXPECT_EQ(baselineNode, visited.front()) << c.shape;
+            visited.erase(visited.begin());
+        }
+        // Without the expected baseline, just the nodes of the letters may be left.
+        EXPECT_EQ(letterNodes, nodeSet(visited)) << c.shape;
+    }
+    textLayoutFree(layout);
 }
 
 TEST(TextBlockTest, LetterCopyIsDeep)
@@ -295,12 +366,27 @@
     return l;
 }
 
-int g_nodes;
-// Adds its first argument instead of 1, so the total also shows that the walk passes the argument
-// on: nodes times a.
-void countNode(DualPathNode*, int32_t a, int32_t, int32_t, int32_t)
-{
-    g_nodes += a;
+// The first outline of the region's part with the given index.
+DualPathNode* regionOutline(TouchObject* r, int partIndex = 0)
+{
+    TouchPart* part = static_cast<TouchPart*>(listNth(r->parts, nullptr, partIndex));
+    return static_cast<DualPathNode*>(listNth(part->outlines, nullptr, 0));
+}
+
+DualPathNode* regionMarker(TouchObject* r)
+{
+    return static_cast<DualPathNode*>(listNth(r->markers, nullptr, 0));
+}
+
+std::vector<DualPathNode*> g_visitedDual;
+// The counterpart of recordNode for region nodes; every region walk passes 1, 2, 3 and 4.
+void recordDualNode(DualPathNode* node, int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
+    EXPECT_EQ(3, c);
+    EXPECT_EQ(4, d);
+    g_visitedDual.push_back(node);
 }
 
 } // namespace
@@ -367,8 +453,8 @@
     EXPECT_EQ(1, +a->state);
     EXPECT_EQ(1, +b->state);
 
-    DualPathNode* ma = static_cast<DualPathNode*>(listNth(a->markers, nullptr, 0));
-    DualPathNode* mb = static_cast<DualPathNode*>(listNth(b->markers, nullptr, 0));
+    DualPathNode* ma = regionMarker(a);
+    DualPathNode* mb = regionMarker(b);
     textLayoutSelectByMarker(layout, 1);
     EXPECT_EQ(1, dualNodeIsSelected(ma));
     EXPECT_EQ(0, dualNodeIsSelected(mb));
@@ -378,28 +464,71 @@
     EXPECT_EQ(0, dualNodeIsSelected(ma));
     EXPECT_EQ(1, dualNodeIsSelected(mb));
 
-    g_nodes = 0;
-    textLayoutForEachNode(layout, countNode, 1, 0, 0, 0);
     // Two regions with one outline and one marker each give 4 nodes.
-    EXPECT_EQ(4, g_nodes);
-    g_nodes = 0;
-    // The first callback chooses which letters are walked. Both have regions, so 4 nodes times the
-    // argument 2 gives 8.
+    const std::multiset<DualPathNode*> all =
+        nodeSet<DualPathNode>({ma, mb, regionOutline(a), regionOutline(b)});
+    textLayoutForEachNode(layout, recordDualNode, 1, 2, 3, 4);
+    EXPECT_EQ(all, nodeSet(takeNodes(g_visitedDual)));
+    // The first callback chooses which letters are walked. Both have regions, so the same 4 nodes
+    // are visited.
     letterListForEachNode(
         layout->letters, [](void* item) { return item && static_cast<TextLetter*>(item)->regions ? 1 : 0; },
-        countNode, 2, 0, 0, 0);
-    EXPECT_EQ(8, g_nodes);
+        recordDualNode, 1, 2, 3, 4);
+    EXPECT_EQ(all, nodeSet(takeNodes(g_visitedDual)));
 
     // Drops the first path of markers and outlines alike. The second path of an outline stays.
     textLayoutDropFirstPaths(layout);
     EXPECT_EQ(nullptr, +ma->path);
-    TouchPart* part = static_cast<TouchPart*>(listNth(b->parts, nullptr, 0));
-    DualPathNode* outline = static_cast<DualPathNode*>(listNth(part->outlines, nullptr, 0));
+    DualPathNode* outline = regionOutline(b);
     EXPECT_EQ(nullptr, +outline->path);
     EXPECT_NE(nullptr, +outline->path2);
     textLayoutFree(layout);
     textLayoutSelectRegions(nullptr);
-    textLayoutForEachNode(nullptr, countNode, 0, 0, 0, 0);
+    textLayoutForEachNode(nullptr, recordDualNode, 1, 2, 3, 4);
+    EXPECT_TRUE(takeNodes(g_visitedDual).empty());
+}
+
+TEST(TextBlockTest, RegionWalksStayInTheChosenLetters)
+{
+    // The first letter has two regions, and the first of them has two parts.
+    TouchObject* a = lineRegion(0, 0);
+    const PathPoint line[] = {pt(20, 0), pt(30, 0)};
+    TouchPart* extraPart = touchPartNew();
+    extraPart->outlines = dualListNew(dualNodeFromPoints(line, 2, 1005, 0, 0));
+    listAppend(a->parts, extraPart);
+    TouchObject* b = lineRegion(40, 0);
+    TouchObject* c = lineRegion(0, 50);
+    TextLetter* first = letterWithRegions({a, b});
+    TextLetter* second = letterWithRegions({c});
+    // The predicate below tells the letters apart by these values.
+    first->value = 1;
+    second->value = 2;
+    TextLayout* layout = textLayoutNew();
+    layout->letters = letterListNew(first);
+    listAppend(layout->letters, second);
+
+    const std::multiset<DualPathNode*> ofFirst = nodeSet<DualPathNode>(
+        {regionOutline(a), regionOutline(a, 1), regionMarker(a), regionOutline(b), regionMarker(b)});
+    const std::multiset<DualPathNode*> ofSecond =
+        nodeSet<DualPathNode>({regionOutline(c), regionMarker(c)});
+    std::multiset<DualPathNode*> ofBoth = ofFirst;
+    ofBoth.insert(ofSecond.begin(), ofSecond.end());
+
+    letterForEachNode(first, recordDualNode, 1, 2, 3, 4);
+    EXPECT_EQ(ofFirst, nodeSet(takeNodes(g_visitedDual)));
+    letterForEachNode(second, recordDualNode, 1, 2, 3, 4);
+    EXPECT_EQ(ofSecond, nodeSet(takeNodes(g_visitedDual)));
+
+    // The rejected letter has regions too, so a walk that ignores the predicate would show.
+    letterListForEachNode(
+        layout->letters, [](void* item) { return item && static_cast<TextLetter*>(item)->value == 2 ? 1 : 0; },
+        recordDualNode, 1, 2, 3, 4);
+    EXPECT_EQ(ofSecond, nodeSet(takeNodes(g_visitedDual)));
+    letterListForEachNode(layout->letters, nullptr, recordDualNode, 1, 2, 3, 4);
+    EXPECT_EQ(ofBoth, nodeSet(takeNodes(g_visitedDual)));
+    textLayoutForEachNode(layout, recordDualNode, 1, 2, 3, 4);
+    EXPECT_EQ(ofBoth, nodeSet(takeNodes(g_visitedDual)));
+    textLayoutFree(layout);
 }
 
 TEST(TextBlockTest, RegionBoundsOverLettersAndLayout)
